The resource chain is safe only if it is complete before any second thread starts. Two threads that add a file to an empty chain at the same time can lose one of the two, and a lookup on one thread races with an append on another. Please let resource files be added from any thread while other threads look items up. Each file whose addition succeeds should end up in the chain. Search order, the results of lookups and the behaviour when a file cannot be opened should stay as they are, and opening a file must not hold up lookups.

The chain starts at `chainRoot`, and each file points to the following one through `m_next`. The comment above `chainRoot` says that the entry function builds it before other threads start and that it is only read afterwards. The code depends on that promise, because only the root pointer is atomic, while `m_next` is an ordinary pointer.

The first weak place is `addResourceFile`. It loads `chainRoot`, compares the result with null, and stores the new file in a separate step. Each of these operations is atomic on its own, but the sequence is not. The same gap exists further down the chain, where the loop looks for a file whose `m_next` is null and then assigns to it.

Take an empty chain and two threads, one adding "a.dll" and the other "b.dll". Under the present lines both can load a null root, and both then call `chainRoot.store`. If "b.dll" is stored last, the chain holds only "b.dll", and the object for "a.dll" is unreachable and never released. With the new lines, one thread fills `chainRoot` and the other, which has to wait for the lock, finds it occupied and fills that file's `m_next`. Both files are in the chain, in the order in which the threads took the lock.

The second weak place is the lookup. The loop in `getItem` advances with a plain read of `file->m_next`, while `addResourceFile` may be writing that same pointer. This is a data race, so the language gives no guarantee about what the reader sees, including whether the new file's fields are visible once its address is. The loaders for images, sound and text all begin at `getRoot`, so a late addition would probably meet a lookup sooner or later.

Making `m_next` atomic would be the obvious lock-free answer, but it is a member declared in the class header, and I want to keep the class layout as it is. It would also leave the teardown problem described below, which involves two pointers at once. A single `std::mutex` in the unnamed namespace covers `chainRoot` and every `m_next`. With it in place `chainRoot` no longer has to be atomic, so it becomes a plain pointer and `<mutex>` takes the place of `<atomic>`.

The extent of the lock matters more than its kind. Opening an archive reads from disk, so `addResourceFile` still constructs the file first and takes `chainLock` only to append it. Lookups therefore do not wait for a slow open. It also keeps the existing failure behaviour: if the constructor throws, neither the lock nor the chain has been touched.

For the append I use a pointer to the link instead of a pointer to the file. It starts at `&chainRoot` and moves to the address of each `m_next` until it finds a null one, which it fills. The empty chain then needs no branch of its own, and finding the end and writing to it happen under the same lock. On a single thread the result is what it is today: the first file becomes the root, and later files follow in the order they were added.

Readers go through a small helper, `readLink`, which takes the link by reference so that the pointer is read only after the lock has been acquired. `getRoot` uses it for `chainRoot`, and the loop in `getItem` uses it for each step. I do not hold the lock for the whole walk, because creating a `DLLItem` looks up a resource, and one slow lookup would then block all the others. The cost is one short lock per step, which should be small compared with the lookup itself.

The destructor needs the most care. Today it clears the root with `compare_exchange_strong` and releases `m_next` only at the end. An addition that has already loaded the old root can write its `m_next` after that release, and the new file is lost with an object that is being destroyed. The new destructor clears `chainRoot` and takes `m_next` out in the same locked block. A concurrent addition either gets in before that block, and is released together with the old chain, or comes after it and becomes the root of a new one.

The release of the following file has to stay outside that block. It can run the next `ResourceFile` destructor, which takes `chainLock` again, and `std::mutex` is not recursive, so holding the lock there would deadlock. The order of cleanup is unchanged: the module first, then the header, then the rest of the chain. A file that is not the root still leaves `chainRoot` alone.

One thing remains the caller's responsibility. `getRoot` adds no reference, so a thread that releases the root must still make sure that no lookup is using the chain at that moment. The comment on `readLink` states this condition. A lookup that has just passed the last file can also miss one that is appended immediately afterwards; the next lookup finds it, which seems the right meaning for two operations that overlap. I still have to check that `LoadLibraryA` can be called from several threads, since files may now be opened in parallel.

A test should start several threads that each add a library to an empty chain, join them, and check that an item from every library can be found from the root, provided that the libraries hold differently named items. A second test should keep looking up a known name from an already present first file while another thread appends, and expect the same answer every time; running it under a thread sanitizer would make it much stronger. Releasing the root must leave `getRoot` null, and a failed open must leave the existing root in place.

@@ -4,14 +4,26 @@
 #include "lang/DLLItem.h"
 #include "platform/modules/modules.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace lang {
 
 namespace {
 
-// Built by the entry function before other threads start; only read afterwards.
-std::atomic<ResourceFile*> chainRoot{nullptr};
+// Guards chainRoot and the m_next of every file, so files can be added while other threads look
+// items up. It is held only while links are read or changed, never while a file is opened,
+// searched or released: the first two can take long, and a release comes back for this lock.
+std::mutex chainLock;
+
+// The first file of the chain, or null. Read and written only under chainLock.
+ResourceFile* chainRoot = nullptr;
+
+// Reads chainRoot or an m_next under the lock. The file it answers stays valid until the root is
+// released, because a link that has been set is cleared only by a destructor.
+ResourceFile* readLink(ResourceFile* const& link) {
+    std::lock_guard<std::mutex> guard(chainLock);
+    return link;
+}
 
 // Compares just these two spellings; a name ending in ".Dll" is opened as an archive.
 bool isLibraryName(const String& name) {
@@ -39,31 +51,40 @@
 }
 
 ResourceFile::~ResourceFile() {
-    ResourceFile* self = this;
-    // Empties the chain root only if this file is the root; releasing any other link leaves it as
-    // it is.
-    chainRoot.compare_exchange_strong(self, nullptr);
+    ResourceFile* next = nullptr;
+    {
+        // Root and next link go in one step: a file added by another thread joins either this
+        // chain, and is released with it, or a new one.
+        std::lock_guard<std::mutex> guard(chainLock);
+        // Empties the chain root only if this file is the root; releasing any other link leaves
+        // it as it is.
+        if (chainRoot == this) {
+            chainRoot = nullptr;
+        }
+        next = m_next;
+        m_next = nullptr;
+    }
     if (m_module != nullptr) {
         FreeLibrary(m_module);
     }
     safeRelease(m_header);
     // Each link owns one reference to the next, so releasing the root runs down the whole chain.
-    safeRelease(m_next);
+    // This stands outside the lock, because the next file's destructor takes it again.
+    safeRelease(next);
 }
 
 void ResourceFile::addResourceFile(const String& name) {
     // Built before the chain is touched: if the constructor throws, the chain stays as it was.
     ResourceFile* file = new ResourceFile(name);
-    ResourceFile* root = chainRoot.load();
-    if (root == nullptr) {
-        chainRoot.store(file);
-        return;
+    // The end is found and filled under one lock, so two threads never fill the same link.
+    std::lock_guard<std::mutex> guard(chainLock);
+    // Appends at the end, so files are searched in the order they were added. In an empty chain
+    // the end is the root itself.
+    ResourceFile** link = &chainRoot;
+    while (*link != nullptr) {
+        link = &(*link)->m_next;
     }
-    // Appends at the end, so files are searched in the order they were added.
-    while (root->m_next != nullptr) {
-        root = root->m_next;
-    }
-    root->m_next = file;
+    *link = file;
 }
 
 void ResourceFile::addResourceFile(const char* name) {
@@ -71,11 +92,12 @@
 }
 
 ResourceFile* ResourceFile::getRoot() {
-    return chainRoot.load();
+    return readLink(chainRoot);
 }
 
 ResourceItem* ResourceFile::getItem(const String& name, bool shared) {
-    for (ResourceFile* file = this; file != nullptr; file = file->m_next) {
+    // Locks for each step only, so a slow lookup holds up neither other lookups nor an addition.
+    for (ResourceFile* file = this; file != nullptr; file = readLink(file->m_next)) {
         if (!file->m_isArchive) {
             DLLItem* item = new DLLItem(file->m_module, name.getBytes());
             // The new item's first reference passes to the caller. The shared flag plays no part
